The font tests pin the places of a few chosen glyphs, along with page counts and resets, but they never check that an atlas page holds together as a whole. Glyphs that overlap, run off a page or still refer to a dropped page could pass unnoticed and would show up as garbled text. The existing atlas tests should also verify this. New cases should cover mixed glyph sizes, real letters and digits at several sizes, and dropping unused pages or resetting the cache directly. Keep all present checks.

The atlas tests look at the packer through a few hand-picked numbers. The case with real glyphs compares the `x` of the dot with the widths of the other two and then compares heights. The case with synthetic glyphs compares the exact skyline and one `y`, which is 13. These are good checks, but each one covers only the field it names. None of them says that the page as a whole is valid.

A small example shows the gap. Suppose the packer places the real 'x' glyph at `y` 0 instead of 1. The `x` and height comparisons around the end of that case still hold, because none of them reads that `y`. With a check of the whole page, the same state fails at once, since a placed glyph must start at 1 or later on both axes.

The tests with many pages have the same limit. The capped case checks `page_count` after each glyph and checks that `x` is above 0 for each growing 'W'. The test that keeps pages in use compares `page_count` and `resets` in every frame. Those counts can be right while a cached glyph still points to a page that has been dropped, and that is the worst failure here, because drawing would then read a dead page.

I therefore want one function that judges a whole cache, and I want to call it wherever the atlas has just changed. It can be written from the public records alone: the cache has its page list and buckets, each cached glyph has its rectangle and its `page`, and each page has its skyline nodes. Nothing in the engine has to change.

The rules have to come from behaviour that the checks already establish. The expected skyline after three glyphs on a 64-pixel page is 0, 19, 62 followed by 62, 0, 2, and the glyph that is 60 wide and 5 high sits at `y` 13. So a glyph takes its pixels plus one more on each side: 60 + 2 is 62, and 13 + 5 + 1 is 19. The nodes also cover the width without a gap, because 62 + 2 is 64.

From this I get the rules for a page. Each glyph together with its border lies inside the page, and no two of these bordered rectangles overlap. The skyline starts at 0, has no gap, ends at the page width, does not go past the page height, and does not cut through a bordered glyph. The last rule matters because the packer places new glyphs against the skyline. A node that is too high would only do damage one glyph later, and this check reports it earlier.

The border makes the overlap test strict. If a 1x1 glyph sits at (1, 1) and an 8x12 glyph sits at (4, 1), they are apart, since 1 + 1 + 2 is 4. At (3, 1) they would still share no pixel, but their borders would, and `overlap` reports it. That is the right answer, because the border probably exists to keep filtered drawing from picking up a neighbour's pixels.

For the whole cache I compare the length of the page list with `page_count`. I also compare the number of glyphs found on listed pages with the number of cached glyphs whose `page` is set. If the second pair differs, some glyph refers to a page that is no longer in the list. This needs only pointer comparisons and never dereferences the stale pointer, so a broken cache gives a readable failure and not a crash.

That count is the job of `cached_entries`, which is currently defined just before the test of glyphs without a place. It has to move up beside the other helpers so that the new functions can call it, with its body unchanged. Glyphs without a place have a null `page` and are left out of the page rules. That suits the 511-pixel glyph on a 512-pixel page, where 1 + 511 + 1 is 513, while the 510-pixel one exactly fits.

I prefer a function returning `testing::AssertionResult` to a set of `EXPECT` macros inside a helper. The call site keeps its own line number and can append the frame or loop index, and the message names the glyph or node at fault. I also considered pinning more coordinates by hand, but that would tie the tests to one placement strategy, while these rules hold for any correct one.

The existing cases use few shapes, so I add one that packs 120 synthetic glyphs one at a time on 64-pixel pages. Widths run from 1 to 23 and heights from 1 to 19, with no pair repeated, so the first glyphs are 1x1, 8x12 and 15x4. The whole cache is checked after each one, which points to the exact glyph that breaks it. All 120 belong to one frame, so all must still be cached at the end, on more than one page and with no reset.

A second case uses the font's own letters and digits at 9, 17 and 33 pixels on 128-pixel pages, added in batches through `glyph_cache_add`. Batches matter because the glyphs of one call are placed tallest first, which is a different route from single packing. I check that each character has a page, then check the cache after each size.

The third case calls `glyph_atlas_drop_unused` and `glyph_atlas_reset` directly. Three 60x60 glyphs packed in frames 1, 2 and 3 fill three pages, and a drop in frame 3 must return 1 and leave two pages and two glyphs. A second drop in that frame must return 0. If the glyph of frame 2 is asked for in frame 4, the drop in frame 5 must keep its page and discard the one of frame 3. A reset must leave no pages and no entries, and the cache must accept a glyph again afterwards.

The code points for the synthetic glyphs are private ones that the font lacks, as in the test that keeps pages in use. That way a lookup after a drop returns null and does not rasterise a replacement. The raster storage can be one reused vector, because neither the cached glyph nor the cache record has a field for the pixels. The added work is small, since pages in these tests hold few glyphs and the pairwise comparison stays within one page.

@@ -34,6 +34,77 @@
   std::vector<uint32_t> out;
   for (SkylineNode* n = page->skyline; n; n = n->next) out.insert(out.end(), {n->x, n->y, n->width});
   return out;
+}
+
+size_t cached_entries(const GlyphCache* cache, bool placeless_only = false) {
+  size_t n = 0;
+  for (const GlyphCacheEntry* head : cache->buckets)
+    for (const GlyphCacheEntry* e = head; e; e = e->next) n += !placeless_only || !e->glyph->page;
+  return n;
+}
+
+// The cached glyphs that have a place on the page.
+std::vector<const CachedGlyph*> glyphs_on(const GlyphCache* cache, const GlyphAtlasPage* page) {
+  std::vector<const CachedGlyph*> out;
+  for (const GlyphCacheEntry* head : cache->buckets)
+    for (const GlyphCacheEntry* e = head; e; e = e->next)
+      if (e->glyph->page == page) out.push_back(e->glyph);
+  return out;
+}
+
+std::string place(const CachedGlyph* g) {
+  return "the " + std::to_string(g->w) + "x" + std::to_string(g->h) + " glyph at (" + std::to_string(g->x) + ", " +
+         std::to_string(g->y) + ")";
+}
+
+// Whether two glyphs of one page, each with a border of one pixel, overlap.
+bool overlap(const CachedGlyph* a, const CachedGlyph* b) {
+  return a->x < b->x + b->w + 2 && b->x < a->x + a->w + 2 && a->y < b->y + b->h + 2 && b->y < a->y + a->h + 2;
+}
+
+// Whether one page holds together: its glyphs, each with a border of one
+// pixel, lie inside the page and apart from each other, and the skyline spans
+// the page's width without a gap and cuts through none of them.
+testing::AssertionResult page_sound(const GlyphCache* cache, const GlyphAtlasPage* page) {
+  const std::vector<const CachedGlyph*> glyphs = glyphs_on(cache, page);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const CachedGlyph* g = glyphs[i];
+    if (g->x < 1 || g->y < 1 || g->x + g->w + 1 > cache->page_w || g->y + g->h + 1 > cache->page_h)
+      return testing::AssertionFailure() << place(g) << " leaves its page";
+    for (size_t j = 0; j < i; ++j)
+      if (overlap(g, glyphs[j])) return testing::AssertionFailure() << place(g) << " overlaps " << place(glyphs[j]);
+  }
+  int32_t end = 0;
+  for (const SkylineNode* n = page->skyline; n; n = n->next) {
+    const int32_t x = static_cast<int32_t>(n->x), y = static_cast<int32_t>(n->y);
+    if (x != end) return testing::AssertionFailure() << "a skyline node starts at " << x << ", not at " << end;
+    if (y > cache->page_h) return testing::AssertionFailure() << "the skyline leaves the page at " << x;
+    end = x + static_cast<int32_t>(n->width);
+    for (const CachedGlyph* g : glyphs)
+      if (x < g->x + g->w + 1 && g->x - 1 < end && y < g->y + g->h + 1)
+        return testing::AssertionFailure() << "the skyline at " << x << " cuts through " << place(g);
+  }
+  if (end != cache->page_w) return testing::AssertionFailure() << "the skyline ends at " << end;
+  return testing::AssertionSuccess();
+}
+
+// Whether every page of the cache holds together, the pages are as many as
+// the cache counts, and no glyph refers to a page that is not among them.
+testing::AssertionResult atlas_sound(const GlyphCache* cache) {
+  int32_t pages = 0;
+  size_t placed = 0;
+  for (const GlyphAtlasPage* page = cache->pages; page; page = page->next) {
+    const testing::AssertionResult sound = page_sound(cache, page);
+    if (!sound) return sound;
+    ++pages;
+    placed += glyphs_on(cache, page).size();
+  }
+  if (pages != cache->page_count)
+    return testing::AssertionFailure() << pages << " pages, counted as " << cache->page_count;
+  const size_t expected = cached_entries(cache) - cached_entries(cache, true);
+  if (placed != expected)
+    return testing::AssertionFailure() << expected - placed << " glyphs refer to a page that is gone";
+  return testing::AssertionSuccess();
 }
 
 RasterGlyph raster(uint32_t cp, int32_t w, int32_t h, std::vector<uint32_t>& storage) {
@@ -95,6 +166,7 @@
   EXPECT_EQ(dot->x, l->w + x->w + 5);
   EXPECT_GT(l->h, x->h);
   EXPECT_GT(x->h, dot->h);
+  EXPECT_TRUE(atlas_sound(font->glyph_cache));
   font_free(font);
 
   // Two equal glyphs side by side leave one level; a third of another height starts a new one.
@@ -108,6 +180,7 @@
   ASSERT_EQ(glyph_atlas_pack(font->glyph_cache, &c), 1);
   EXPECT_EQ(skyline(font->glyph_cache->pages), (std::vector<uint32_t>{0, 19, 62, 62, 0, 2}));
   EXPECT_EQ(glyph_cache_get(font, 'c', 10.0f)->y, 13);
+  EXPECT_TRUE(atlas_sound(font->glyph_cache));
   font_free(font);
 }
 
@@ -123,6 +196,7 @@
   EXPECT_EQ(t->x, 0);
   EXPECT_EQ(t->advance, 10.0f);
   EXPECT_EQ(f->x, 1);
+  EXPECT_TRUE(atlas_sound(font->glyph_cache));
   EXPECT_EQ(font->glyph_cache->page_count, 1);
   // A huge size is measured, never rasterised onto a page.
   CachedGlyph* big = glyph_cache_get(font, 'W', 1500.0f);
@@ -130,6 +204,46 @@
   EXPECT_EQ(big->texture, nullptr);
   EXPECT_GT(big->advance, 500.0f);
   EXPECT_EQ(font->glyph_cache->page_count, 1);
+  font_free(font);
+}
+
+// Glyphs of mixed sizes packed one at a time in one frame: each gets a place
+// and keeps it, and the pages hold together after every one of them.
+TEST(Font, MixedGlyphSizesNeverOverlap) {
+  Font* font = load_bytes(font_bytes(), 64);
+  ASSERT_NE(font, nullptr);
+  glyph_cache_set_frame(font, 1);
+  const int count = 120;
+  std::vector<uint32_t> storage;
+  for (int i = 0; i < count; ++i) {
+    // Widths of 1 to 23 and heights of 1 to 19 pixels, no pair twice.
+    RasterGlyph g = raster(0xE100 + i, 1 + i * 7 % 23, 1 + i * 11 % 19, storage);
+    ASSERT_EQ(glyph_atlas_pack(font->glyph_cache, &g), 1);
+    ASSERT_TRUE(atlas_sound(font->glyph_cache)) << i;
+  }
+  EXPECT_GT(font->glyph_cache->page_count, 1);
+  EXPECT_EQ(cached_entries(font->glyph_cache), static_cast<size_t>(count));
+  EXPECT_EQ(cached_entries(font->glyph_cache, true), size_t{0});
+  EXPECT_EQ(font->glyph_cache->resets, uint32_t{0});
+  font_free(font);
+}
+
+// The font's own letters and digits, added in one batch per size.
+TEST(Font, BatchesOfRealGlyphsNeverOverlap) {
+  Font* font = load_bytes(font_bytes(), 128);
+  ASSERT_NE(font, nullptr);
+  glyph_cache_set_frame(font, 1);
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::vector<uint32_t> cps(text.begin(), text.end());
+  for (float size : {9.0f, 17.0f, 33.0f}) {
+    glyph_cache_add(font, size, cps.data(), static_cast<int>(cps.size()));
+    for (uint32_t cp : cps) {
+      CachedGlyph* g = glyph_cache_get(font, cp, size);
+      ASSERT_NE(g, nullptr) << cp << " at " << size;
+      EXPECT_NE(g->page, nullptr) << cp << " at " << size;
+    }
+    EXPECT_TRUE(atlas_sound(font->glyph_cache)) << size;
+  }
   font_free(font);
 }
 
@@ -145,6 +259,7 @@
     RasterGlyph g = raster(0x100 + i, 60, 60, storage[i]);
     ASSERT_EQ(glyph_atlas_pack(font->glyph_cache, &g), 1);
     EXPECT_LE(font->glyph_cache->page_count, GLYPH_MAX_PAGES) << i;
+    EXPECT_TRUE(atlas_sound(font->glyph_cache)) << i;
   }
   EXPECT_EQ(font->glyph_cache->resets, 2u);
   EXPECT_EQ(font->glyph_cache->page_count, 3);
@@ -158,6 +273,7 @@
     CachedGlyph* g = glyph_cache_get(font, 'W', 20.0f + static_cast<float>(i) * 0.05f);
     ASSERT_NE(g, nullptr) << i;
     EXPECT_GT(g->x, 0) << i;
+    EXPECT_TRUE(atlas_sound(font->glyph_cache)) << i;
     EXPECT_LE(font->glyph_cache->page_count, GLYPH_MAX_PAGES);
   }
   font_free(font);
@@ -187,6 +303,7 @@
     // The still glyphs, this frame's new one and the last frame's.
     EXPECT_EQ(font->glyph_cache->page_count, still + (frame > 1 ? 2 : 1)) << frame;
     EXPECT_EQ(font->glyph_cache->resets, frame > 2 ? frame - 2 : 0) << frame;
+    EXPECT_TRUE(atlas_sound(font->glyph_cache)) << frame;
     if (frame > 2) {
       EXPECT_EQ(glyph_cache_get(font, 0xE800 + frame - 2, 10.0f), nullptr) << "dropped in " << frame;
     }
@@ -195,11 +312,44 @@
   font_free(font);
 }
 
-size_t cached_entries(const GlyphCache* cache, bool placeless_only = false) {
-  size_t n = 0;
-  for (const GlyphCacheEntry* head : cache->buckets)
-    for (const GlyphCacheEntry* e = head; e; e = e->next) n += !placeless_only || !e->glyph->page;
-  return n;
+// Dropping pages directly: those of the current and the previous frame stay,
+// the others go with their glyphs, and a reset leaves an empty cache that
+// takes glyphs again.
+TEST(Font, DroppedPagesTakeTheirGlyphsWithThem) {
+  Font* font = load_bytes(font_bytes(), 64);  // one 60x60 glyph a page
+  ASSERT_NE(font, nullptr);
+  GlyphCache* cache = font->glyph_cache;
+  std::vector<uint32_t> storage;
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    glyph_cache_set_frame(font, frame);
+    RasterGlyph g = raster(0xE100 + frame, 60, 60, storage);
+    ASSERT_EQ(glyph_atlas_pack(cache, &g), 1);
+  }
+  ASSERT_EQ(cache->page_count, 3);
+  EXPECT_EQ(glyph_atlas_drop_unused(cache), 1);
+  EXPECT_EQ(cache->page_count, 2);
+  EXPECT_EQ(cached_entries(cache), 2u);
+  EXPECT_TRUE(atlas_sound(cache));
+  EXPECT_EQ(glyph_cache_get(font, 0xE101, 10.0f), nullptr);
+  EXPECT_EQ(glyph_atlas_drop_unused(cache), 0);
+  // Asked for in frame 4, the glyph of frame 2 outlives the one of frame 3.
+  glyph_cache_set_frame(font, 4);
+  ASSERT_NE(glyph_cache_get(font, 0xE102, 10.0f), nullptr);
+  glyph_cache_set_frame(font, 5);
+  EXPECT_EQ(glyph_atlas_drop_unused(cache), 1);
+  EXPECT_EQ(cache->page_count, 1);
+  EXPECT_TRUE(atlas_sound(cache));
+  EXPECT_NE(glyph_cache_get(font, 0xE102, 10.0f), nullptr);
+  EXPECT_EQ(glyph_cache_get(font, 0xE103, 10.0f), nullptr);
+  glyph_atlas_reset(cache);
+  EXPECT_EQ(cache->page_count, 0);
+  EXPECT_EQ(cached_entries(cache), 0u);
+  EXPECT_TRUE(atlas_sound(cache));
+  RasterGlyph again = raster(0xE103, 60, 60, storage);
+  ASSERT_EQ(glyph_atlas_pack(cache, &again), 1);
+  EXPECT_EQ(cache->page_count, 1);
+  EXPECT_TRUE(atlas_sound(cache));
+  font_free(font);
 }
 
 // Glyphs that never get an atlas place (a space has no pixels, a glyph
@@ -240,6 +390,7 @@
     EXPECT_EQ(glyph_cache_get(font, 'W', 40.0f), w);
     EXPECT_EQ(font->glyph_cache->rasterised, rasterised);
     EXPECT_EQ(font->glyph_cache->resets, 0u);
+    EXPECT_TRUE(atlas_sound(font->glyph_cache));
     font_free(font);
   }
 }
